When CreateDatabase fails while opening the new file or switching it to durable mode, the file it has just made can stay in the folder. The next attempt then refuses with "already exists", and RemoveCreatedDatabase will not delete it, so the operator has to clean up by hand. A creation that fails at this stage should delete the file it made, along with SQLite's side files, and a file that was there before must stay untouched. If something cannot be deleted, the warning should say so, and RemoveCreatedDatabase should be able to try again later.

CreateDatabase first looks for an existing file with FileExists and refuses if it finds one. Otherwise it calls db.Open(file, true) and then db.MakeDurable(). If either returns something other than SQLITE_OK, the error goes into a warning box, the IDS_DBCONVERT_MSG_2 line goes to the progress list, and the method returns false. That path does nothing about the disk, and m_created is set only near the end of the method, after the tables.

The gap is between those two facts. Opening with the create argument can put an empty file on disk before anything fails, and MakeDurable runs when the file is certainly open. A file system that cannot support the write-ahead log, or a disk that is full, can fail right there. The file then exists, but m_created is still false, so RemoveCreatedDatabase returns at its first check and refuses to help.

Take the folder "/data/" with no database in it, and let Open succeed but MakeDurable return SQLITE_IOERR. Under the present lines the operator sees the engine's error, and /data/MORA_10.mdb may remain as an empty file. If the cause is then put right and CreateDatabase runs again, FileExists is true and the box says "The database file '/data/MORA_10.mdb' already exists". The station is blocked by its own leftover. With the new behaviour the first call deletes the file before it returns, so the second call starts from an empty folder.

Deleting on failure is only acceptable if I know that the file is ours. The present check does not prove that: FileExists answers first and the engine opens the file afterwards, so another process could create the file between the two. Today that is a small matter, but once the failure path deletes files it could cost someone their data. I therefore want the check and the creation to be one step, which is what open with O_CREAT and O_EXCL gives. If ReserveFile returns true, the file did not exist a moment ago and this call made it.

An empty reserved file does not disturb SQLite, which treats a file of zero bytes as a new database. CSqliteDb::Open is documented to open an existing file or make a new one when the create argument is true, so the same call serves. I pass mode 0644, which is also SQLite's default for a new database, so the permissions should come out the same under the same umask. The descriptor is closed before the engine opens the file, which matters because closing any descriptor of a file drops the POSIX locks that the process holds on it.

A failed reservation has two meanings, and they need different treatment. If something is at the path, including a symbolic link whose target is missing, O_EXCL fails and FileExists confirms it through lstat, so the refusal and its text stay as they are. If nothing is there, the reason is something else, such as a missing folder. In that case I still let db.Open try, because its description is what the operator gets today.

For example, with the folder "/gone/" not existing, the reservation fails with ENOENT, FileExists is false, and db.Open fails with the engine's own description, exactly as before. The variable reserved is false, so no deletion is attempted. I could have reported strerror for this case instead, but that would change an existing message for no benefit to this task. Tests may well check that message too.

The obvious shortcut for the cleanup is to set m_created and call RemoveCreatedDatabase. I prefer not to, for two reasons. It closes m_db, which has no part in CreateDatabase, since that method works on its own local connection. It would also show a separate box for each file it fails to delete, on top of the box for the engine error. So I move the deletion loop into a helper, DeleteDatabaseFiles, which returns one line per failure and leaves the reporting to its caller. CreateDatabase appends those lines to the engine's text and shows a single box.

The order inside the failure path matters. The error text is already copied from db.LastError() before the cleanup starts, so closing the connection cannot lose it. db.Close() comes before the deletion, so the engine no longer holds the files. The deletion comes before ShowEngineError, because a message box can wait for the operator for a long time and the folder should be clean by then.

If a file cannot be deleted, m_created becomes true, because what remains is of our making. A later RemoveCreatedDatabase then passes its first check and tries again. If everything is deleted, m_created is false and RemoveCreatedDatabase returns false, as it does today after such a failure. The side files are the same three that RemoveCreatedDatabase already deletes: -wal, -shm and -journal. An old log or journal lying beside a missing database is covered by the same rule. SQLite itself discards such a file when it reads an empty database, so keeping it would save nothing.

RemoveCreatedDatabase keeps its results and its message texts, with ENOENT still not counted as a failure. The one small difference is that all four deletions are attempted before the first box appears, instead of a box interrupting them. A failure while creating a table is a separate matter: DbConvert.h promises that the tables made before it stay, so that path keeps the file and sets m_created as now. The comment beside that assignment says that the file is ours from there on, which no longer fits, so it needs new wording, and so does the description at the top of the file.

A test should pin down that a missing folder still gives false with one warning, and that an existing file keeps its bytes and is refused with the same text. It should also check that an ordinary creation still succeeds on the reserved file. The failing MakeDurable is harder to provoke, since the connection is local to CreateDatabase. A file size limit set on the test process is probably the simplest way, and the checks would be that no MORA_10.mdb remains and that a second call succeeds once the limit is lifted.

@@ -1,8 +1,9 @@
 /*
  * Creates a new SQLite database file with its five tables and indexes, reporting each step on the
  * front end's progress list, and provides the open, close and one-row copy steps that an importer
- * builds on. CreateDatabase uses its own short-lived connection and sets m_created once the file
- * exists; RemoveCreatedDatabase deletes only when that flag is set. The copy methods write through
+ * builds on. CreateDatabase uses its own short-lived connection. When that cannot be opened or made
+ * durable, the file just made is deleted again. m_created is set when a file made here stays on
+ * disk; RemoveCreatedDatabase deletes only when that flag is set. The copy methods write through
  * m_db, so OpenDatabase must run first. Engine errors are shown in a warning box instead of being
  * thrown.
  */
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes an empty file, which SQLite takes for a new database. O_EXCL makes the check and the
+// creation one step: true means that the file was not there before and is ours to delete.
+bool ReserveFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Deletes a database file and what SQLite may leave beside it: WAL, shared-memory and
+// rollback-journal files. Returns one line for each file that could not be deleted; ENOENT means
+// that file was never made and does not count as a failure.
+std::vector<std::string> DeleteDatabaseFiles(const std::string& file) {
+    std::vector<std::string> failures;
+    for (const std::string& path : {file, file + "-wal", file + "-shm", file + "-journal"}) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            failures.push_back(path + ": " + std::strerror(errno));
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 CDbConvert::CDbConvert(IFrontEnd& frontEnd, std::string folder, std::string operatorName, const IClock& clock)
@@ -75,7 +102,10 @@
     // so both failure paths share the report below.
     int rc = SQLITE_OK;
     std::string error;
-    if (FileExists(file)) {
+    // When the reservation fails though no file is there (the folder is missing, say), the engine
+    // still gets its try below, because its description of the error is the one to show.
+    const bool reserved = ReserveFile(file);
+    if (!reserved && FileExists(file)) {
         // Never overwrite or extend a file that is there: it may be someone's data.
         rc = SQLITE_CANTOPEN;
         error = "The database file '" + file + "' already exists";
@@ -89,6 +119,16 @@
         }
     }
     if (rc != SQLITE_OK) {
+        if (reserved) {
+            // Leave nothing behind that would make the next attempt refuse.
+            db.Close();
+            const std::vector<std::string> failures = DeleteDatabaseFiles(file);
+            for (const std::string& failure : failures) {
+                error += "\n" + failure;
+            }
+            // What could not be deleted is still ours, so RemoveCreatedDatabase can try again.
+            m_created = !failures.empty();
+        }
         ShowEngineError(error);
         Progress(Text::Tr("IDS_DBCONVERT_MSG_2"));
         return false;
@@ -115,7 +155,7 @@
     }
     // This local connection is closed; any later copy opens m_db through OpenDatabase.
     db.Close();
-    // From here on the file is ours, tables or not.
+    // The file stays, tables or not, until RemoveCreatedDatabase is asked to delete it.
     m_created = true;
     return ok;
 }
@@ -125,19 +165,13 @@
         return false;
     }
     m_db.Close();
-    const std::string file = CDbSchema::DatabaseFile(m_folder);
-    bool removed = true;
-    // SQLite may leave WAL, shared-memory or rollback-journal files beside the database; ENOENT
-    // means that file was never made and does not count as a failure.
-    for (const std::string& path : {file, file + "-wal", file + "-shm", file + "-journal"}) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            ShowEngineError(path + ": " + std::strerror(errno));
-            removed = false;
-        }
+    const std::vector<std::string> failures = DeleteDatabaseFiles(CDbSchema::DatabaseFile(m_folder));
+    for (const std::string& failure : failures) {
+        ShowEngineError(failure);
     }
     // When a removal fails, m_created stays true, so a later call can try again.
-    m_created = !removed;
-    return removed;
+    m_created = !failures.empty();
+    return failures.empty();
 }
 
 bool CDbConvert::OpenDatabase() {
